The reboot tests spell out the same small steps again and again: a page's post, a reboot that a task asks for, a reboot step at a chosen time, the capture of what the console gets, and the bounded wait for a reboot program. Two wait loops with one bound differ only in what they wait for, and the cases are hard to read past this plumbing. State each of these steps once, and let the cases say what happens in them. Every check, its message and the order of the steps must stay as they are, and so must the bound of the waits.

The cases of the Reboots fixture are stories: a page posts, a reboot is asked for, time passes, and the mark comes back or does not. The present lines tell these stories in raw assignments. A post is always two statements, a Put into shared_segment->general_settings.text_530 and then changed = 1. That pair stands in Reboot_On_A_Full_Flash, in the table-driven case, in the case before the mark, and in the loop over "late1" and "late2".

The second repeated pair is Ask_Reboot() followed by Reboot_Step(). The header of the former says that a reboot is only asked there and is carried out at the end of the pass, so the two calls belong together whenever a test wants the reboot to happen now. A reader who meets them side by side has to work this out each time. In the table of ways the pair even needs a lambda of its own, which takes more room than the row it belongs to.

The third pair sets ms_counter and calls Reboot_Step(). It occurs twice in Reboot_Does_Not_Come, once for REBOOT_COMES_MS - 100 after the start and once for REBOOT_COMES_MS. It occurs twice more in the late-reboot case. What matters there is the moment of the step, yet the moment and the step sit on separate lines, and in one place a capture call stands just before them.

The waits are the part that most needs attention. Reboots_Running(count) polls Running_Reboots() with a bound of 1000 * Hang_Factor() tries and a sleep of 10000 microseconds between them. The late-reboot case writes the same bound and the same sleep again, because it waits for a different condition and also has to call Reap_Children() on every try. If somebody changes the bound in one loop, the other silently keeps the old one.

I therefore give the wait one home, Wait_Until, which takes the condition as a std::function<bool()>. The alternative that the code suggests is to extend Reboots_Running with a pid to exclude and a switch for reaping. That would turn a function with one clear parameter into one with three, and each of its two callers would use a different part of it. With a predicate, each caller states its own condition, and the loop knows nothing about reboots.

I also considered calling Reap_Children() inside the shared loop, so that both predicates would shrink. I decide against it, because the first wait does not reap today. According to its header, Reap_Children also moves the program chains on, so adding it there would change what the case exercises. It stays in the predicate of the second wait, before the process list is read, exactly where it is now.

For the first wait I can compare the tries directly. Suppose the first two samples find no reboot program and the third finds one. The present function samples once, then sleeps and samples twice more, and returns a vector of size 1 after two sleeps. Under the new loop the predicate fails twice, each failure is followed by one sleep, and the third call stores the vector in late and returns true. The ASSERT_EQ on late.size() sees the same 1u.

The bound deserves the same care. With Hang_Factor() equal to 1 and a program that never appears, Reboots_Running makes 1000 sleeps of 10 ms and 1001 samples, and so does Wait_Until. The loop in the late-reboot case makes 1000 samples and 1000 sleeps today, so it gains one last sample after the final sleep. The time limit stays at 10 s before scaling, and the extra sample can only notice a program that arrived during the last sleep.

The condition of the second wait must keep its exact meaning. Today the loop ends once running is not empty and running[0] differs from late[0], so the killed first program does not count as the second. The predicate returns that same expression. The check after the wait still takes a fresh Running_Reboots() and expects a size of 1u. I leave it as a fresh reading, because the predicate does not look at the size of the list beyond its being non-empty.

The console capture follows the same idea. Printed_By starts the capture, runs the given step and returns the captured text. In Reboot_On_A_Full_Flash the post still happens before the capture begins, and both the ask and the step happen inside it. In Reboot_Does_Not_Come, before_the_end() still runs outside the capture, so a line printed by that callback cannot end up in out.

A concrete reading of the late-reboot case shows the effect on time. The counter is set to 1000, the reboot is asked for and stepped, and then the counter moves to 1000 + REBOOT_COMES_MS before the next step. With Reboot_Step_At the second half becomes one call with that same sum as its argument. The assignment to ms_counter still comes first inside the helper, so Reboot_Step() reads the same value as before. The later step at second + REBOOT_COMES_MS works in the same way.

The posts are equally direct. For "late1" the present lines put the text into text_530, set changed to 1 and run a pass at t += 100. Post_Text_530("late1") performs the same two writes in the same order, and the pass follows unchanged. In the case before the mark, the "stale" text goes through the same helper. The "file" text does not, because it goes into nrv_work and is no post.

None of the helpers holds an assertion. That is deliberate: a failing EXPECT or ASSERT then still points at the line of the case that makes the claim, and no fatal failure inside a helper can return early without the case noticing. They are free functions ahead of the fixture, since none of them needs fixture state. This also lets Reboot_On_Ask serve directly as the function pointer in the table of ways and as the argument of Printed_By. The row for the slot's request keeps its lambda, because its steps occur nowhere else in the table.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What needs checking is that the whole set of cases still passes, above all the late-reboot case, which depends on both waits. The remark that a freshly forked program shows its command only from its exec on explains why the first wait exists at all, so it moves to that wait and is not lost together with Reboots_Running. The std::function parameters need no further include, because Reboot_Does_Not_Come already takes one.

@@ -58,15 +58,34 @@
   return found;
 }
 
-// The reboot programs once count of them run: one just forked shows its
-// command only from its exec on (bounded: 10 s, scaled to the machine).
-std::vector<pid_t> Reboots_Running(size_t count) {
-  std::vector<pid_t> found = Running_Reboots();
-  for (int i = 0; found.size() != count && i < 1000 * Hang_Factor(); i++) {
-    usleep(10000);
-    found = Running_Reboots();
-  }
-  return found;
+// Waits until done says so (bounded: 10 s, scaled to the machine).
+void Wait_Until(const std::function<bool()>& done) {
+  for (int i = 0; !done() && i < 1000 * Hang_Factor(); i++) usleep(10000);
+}
+
+// A post as a page leaves it in the segment: the text, then the change mark.
+void Post_Text_530(const char* text) {
+  Put(shared_segment->general_settings.text_530, text);
+  shared_segment->general_settings.changed = 1;
+}
+
+// A reboot that a task asks for, carried out by the step right after.
+void Reboot_On_Ask() {
+  Ask_Reboot();
+  Reboot_Step();
+}
+
+// The reboot step with the millisecond counter at ms.
+void Reboot_Step_At(uint32_t ms) {
+  ms_counter = ms;
+  Reboot_Step();
+}
+
+// What the console gets while step runs.
+std::string Printed_By(const std::function<void()>& step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
 }
 
 class Reboots : public RequestBoard {
@@ -96,13 +115,9 @@
     Finish_Programs();
     EXPECT_NE(Calls().find("reboot"), std::string::npos) << Calls();
     const uint32_t started = ms_counter;
-    ms_counter = started + REBOOT_COMES_MS - 100;
-    Reboot_Step();
+    Reboot_Step_At(started + REBOOT_COMES_MS - 100);
     before_the_end();
-    testing::internal::CaptureStdout();
-    ms_counter = started + REBOOT_COMES_MS;
-    Reboot_Step();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Printed_By([started] { Reboot_Step_At(started + REBOOT_COMES_MS); });
     EXPECT_NE(out.find("Reboot did not come: settings are taken again\n\r"), std::string::npos) << out;
     ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().back(), "Reboot did not come: settings are taken again");
@@ -113,12 +128,8 @@
   static std::string Reboot_On_A_Full_Flash() {
     EXPECT_EQ(mkdir("NRV.CFG.tmp", 0755), 0);
     Mark_Records_Loaded();
-    Put(shared_segment->general_settings.text_530, "full");
-    shared_segment->general_settings.changed = 1;
-    testing::internal::CaptureStdout();
-    Ask_Reboot();
-    Reboot_Step();
-    const std::string out = testing::internal::GetCapturedStdout();
+    Post_Text_530("full");
+    const std::string out = Printed_By(Reboot_On_Ask);
     EXPECT_NE(out.find("NRV.CFG could not be saved: its changes are lost at this stop\n\r"), std::string::npos) << out;
     return out;
   }
@@ -136,11 +147,7 @@
          Slot(6).reboot_request = 1;
          Process_Client_Requests();
        }},
-      {"reboot asked by an update", "update",
-       [] {
-         Ask_Reboot();
-         Reboot_Step();
-       }},
+      {"reboot asked by an update", "update", Reboot_On_Ask},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -149,8 +156,7 @@
     ASSERT_TRUE(Marked());
     now = 100;
     Copy_From_Shared();
-    Put(shared_segment->general_settings.text_530, way.post);
-    shared_segment->general_settings.changed = 1;
+    Post_Text_530(way.post);
 
     way.reboot();
 
@@ -167,11 +173,9 @@
 TEST_F(Reboots, RebootBeforeTheMarkTakesNothingAndMarksOnlyIfItDoesNotCome) {
   Clear_Loaded_Mark();
   Put(nrv_work.general_settings.text_530, "file");
-  Put(shared_segment->general_settings.text_530, "stale");
-  shared_segment->general_settings.changed = 1;
-
-  Ask_Reboot();
-  Reboot_Step();
+  Post_Text_530("stale");
+
+  Reboot_On_Ask();
 
   EXPECT_STREQ(nrv_work.general_settings.text_530, "file");
   EXPECT_FALSE(Exists("NRV.CFG")) << "nothing of NRV.CFG was pending";
@@ -193,35 +197,35 @@
   ASSERT_EQ(mkfifo("/board/log/calls", 0600), 0);
   Mark_Records_Loaded();
   ms_counter = 1000;
-  Ask_Reboot();
-  Reboot_Step();
-  ms_counter = 1000 + REBOOT_COMES_MS;
-  Reboot_Step();
+  Reboot_On_Ask();
+  Reboot_Step_At(1000 + REBOOT_COMES_MS);
   ASSERT_TRUE(Marked()) << "the reboot did not come in time: posts are taken again";
-  std::vector<pid_t> late = Reboots_Running(1);
+  // A program just forked shows its command only from its exec on.
+  std::vector<pid_t> late;
+  Wait_Until([&late] {
+    late = Running_Reboots();
+    return late.size() == 1;
+  });
   ASSERT_EQ(late.size(), 1u) << "the first reboot program hangs";
 
   uint32_t t = ms_counter;
   for (const char* post : {"late1", "late2"}) {
-    Put(shared_segment->general_settings.text_530, post);
-    shared_segment->general_settings.changed = 1;
+    Post_Text_530(post);
     Pass(t += 100);
     EXPECT_EQ(Saved_Text_530(), post) << "saved on the pass that took it";
   }
 
   ms_counter = t;
-  Ask_Reboot();
-  Reboot_Step();
+  Reboot_On_Ask();
   const uint32_t second = ms_counter;
   ASSERT_FALSE(Marked());
   // The first one fails now (killed); the second one starts behind it.
   ASSERT_EQ(kill(late[0], SIGKILL), 0);
-  for (int i = 0; i < 1000 * Hang_Factor(); i++) {
+  Wait_Until([&late] {
     Reap_Children();
     const std::vector<pid_t> running = Running_Reboots();
-    if (!running.empty() && running[0] != late[0]) break;
-    usleep(10000);
-  }
+    return !running.empty() && running[0] != late[0];
+  });
   ASSERT_EQ(Running_Reboots().size(), 1u) << "the second reboot program runs";
   Reboot_Step();
   EXPECT_FALSE(Marked()) << "an earlier reboot's failure gave the mark back while another was under way";
@@ -232,8 +236,7 @@
   Finish_Programs();
   Reboot_Step();
   EXPECT_FALSE(Marked());
-  ms_counter = second + REBOOT_COMES_MS;
-  Reboot_Step();
+  Reboot_Step_At(second + REBOOT_COMES_MS);
   EXPECT_TRUE(Marked());
   close(reader);
   unlink("/board/log/calls");
